The sample streams exercise bootstrap specifications in a single form: simple sampling, one pair of jackknife lists, and an end message always split into three parts. Stratified, residual and wild sampling, specifications left at their defaults, and specifications sent in one or two parts do not appear. The fuzz seeds and robustness tests therefore never start from a valid stream of those forms. Please have the full set of samples cover them, in both byte orders. The existing samples must keep their contents, names and order, with the new ones following them.

Bootstrapped builds a small procedure named "Bootstrap" with a table of one mean, and then sends an SvrBootstrapSpecs object in the end message. It sets 200 samples, a 90 percent confidence level, one jackknife boundary and two jackknife entries, but it never calls SetSamplingMethod. The specifications therefore keep the class default, which is method 0, simple sampling. The call w.EndProcedure(specs, 3, 11) also fixes the number of parts at three.

That matters because of what All is used for. The fuzz seed generator and several robustness tests loop over its samples, so a form that no sample has is one that those programs reach only if a mutation happens to produce it. SvrBootstrapSpecs documents four sampling methods and a default state without jackknife lists, and EndProcedure accepts any part count from one upwards. Bootstrapped uses one method, one filled state and one part count.

The direct route would be to give Bootstrapped further parameters, such as the method and the part count. It is declared in the header as taking a writer and an id, though, and the header describes it as sending its specifications in three parts. I want to leave that declaration and its description true. File-local helpers in the unnamed namespace are enough, because All is the only place that needs the other forms.

I split the work into two helpers. BootstrapSpecs takes a sampling method and returns the specifications that Bootstrapped sets today, with that method. BootstrapProcedure writes the procedure and its table, and ends it with whatever specifications, part count and message id it is given. Keeping them separate lets the sample with default specifications pass a plain SvrBootstrapSpecs() to the same procedure writer. A single helper with a method parameter could not express that case without a special value.

Bootstrapped then becomes one call, with BootstrapSpecs(0), three parts and message id 11. For Bootstrapped(w, 6), the present lines send 200 samples, 90 percent, boundary 2, the entries {0.5, 0} and {0.25, 1}, and the default method 0. The new lines send the same values and set method 0 explicitly, which equals the default. The table calls keep their order, cell ids and texts, so the records should be byte for byte what they are now.

The new samples are where the output differs. Today no sample from All(ByteOrder::LittleEndian) carries specifications whose method is 1. With the new lines, "bootstrapped_stratified" writes procedure 10, whose end message carries method 1 with the 200 samples and the 90 percent level, whole in one part under message id 12. "bootstrapped_defaults" writes procedure 13 with the class defaults of 1000 samples, a 95 percent level and no jackknife, also in one part. The residual and wild samples each use two parts.

Order deserves some care. Placing the new samples next to the existing bootstrapped one would read well, but it would move the "session" sample to a later position. A test that picks a sample by index could then get a different stream. I put them after "session", so every existing sample keeps its position. A test that takes the last sample or expects an exact count would still notice the difference. The callers I know of loop over the result, so this is probably harmless, but it is worth checking.

The ids need to stay distinct as well. The comment in All says that ids 1 to 6 differ between samples and that "session" goes on with 7, 8 and 9, so the new samples take 10 to 13, and the comment has to say so. The message ids run from 12 to 15, clear of the 11 that Bootstrapped uses. The comment above Settings also needs mending: it names Bootstrapped as the example of an extra setting that brings its own newline, and the "bootstrapped=1\n" text now stands in BootstrapProcedure.

I keep the jackknife data the same for all three further methods. Its two entries already lie in groups 0 and 1, which suits stratified sampling, and varying only the method and the part count makes a failure easier to trace. The remaining assumption is that a session accepts methods 2 and 3 and an empty jackknife list without complaint. SvrBootstrapSpecs documents all of these as valid, so I expect it does, but the sample tests have to confirm it, since the samples are meant to be well formed.

A test should pin down that each new sample is appended by a session without failure in both byte orders, and that the specifications read back equal the ones sent; SvrBootstrapSpecs has an operator== for that. It should also check that the existing "bootstrapped" sample still yields method 0 and an end message in three parts. The loops over All should pick up the new streams without any change of their own, because they go through whatever the function returns.

@@ -37,9 +37,39 @@
   w.Cell(tcid, 5, 6);
 }
 
+// Specifications that ask for 200 samples and a 90 percent confidence level, with two jackknife
+// entries in two groups. The method is 0 simple, 1 stratified, 2 residual or 3 wild.
+SvrBootstrapSpecs BootstrapSpecs(unsigned int method) {
+  SvrBootstrapSpecs specs;
+  specs.SetNSamples(200);
+  specs.SetCILevelPct(90);
+  specs.SetSamplingMethod(method);
+  specs.SetJackknifeBoundaries({2});
+  specs.SetJackknifeList({{0.5, 0}, {0.25, 1}});
+  return specs;
+}
+
+// A whole procedure "Bootstrap" with a table of one mean. The specifications travel in the
+// procedure's end message, split into the given number of parts.
+void BootstrapProcedure(OmStreamWriter& w, std::int64_t id, const SvrBootstrapSpecs& specs,
+                        std::uint32_t parts, std::uint32_t messageId) {
+  w.BeginProcedure(id, OmSampleStreams::Settings("Bootstrap", "bootstrapped=1\n"));
+  w.String(1, "Statistics", 0);
+  Label(w, 2, "Statistics");
+  w.BeginTable(5, 1, 2);
+  Label(w, 3, "Statistics");
+  w.CellDimension(5, 3);
+  w.Number(4, 1.5, kFixed2);
+  Label(w, 5, "Mean");
+  w.Cell(5, 4, 5);
+  w.EndTable(5);
+  w.EndProcedure(specs, parts, messageId);
+}
+
 }  // namespace
 
-// Each setting is one "key=value" line, so extra must bring its own newline, as Bootstrapped does.
+// Each setting is one "key=value" line, so extra must bring its own newline, as it does in
+// BootstrapProcedure.
 // For example, Settings("Check") gives "procedure=Check\ntranslated=Check\nlanguage=en\n".
 std::string OmSampleStreams::Settings(const std::string& name, const std::string& extra) {
   return "procedure=" + name + "\ntranslated=" + name + "\nlanguage=en\n" + extra;
@@ -56,8 +86,8 @@
     samples.push_back(std::move(sample));
   };
   add("settings", [](OmStreamWriter& w) { SessionSettings(w); });
-  // The procedure ids 1 to 6 differ between samples, and the combined "session" sample below goes
-  // on with 7, 8 and 9.
+  // The procedure ids 1 to 6 differ between samples. The combined "session" sample below goes on
+  // with 7, 8 and 9, and the further bootstrapped samples after it with 10 to 13.
   add("descriptives", [](OmStreamWriter& w) { Descriptives(w, 1); });
   add("frequencies", [](OmStreamWriter& w) { Frequencies(w, 2); });
   add("rich_objects", [](OmStreamWriter& w) { RichObjects(w, 3); });
@@ -75,6 +105,20 @@
     Frequencies(w, 8);
     w.PageTitle("Second page", "");
     RichObjects(w, 9);
+  });
+  // The sampling methods that Bootstrapped does not use, then the default specifications, which
+  // have no jackknife. Bootstrapped sends three parts; these send one or two.
+  add("bootstrapped_stratified", [](OmStreamWriter& w) {
+    BootstrapProcedure(w, 10, BootstrapSpecs(1), 1, 12);
+  });
+  add("bootstrapped_residual", [](OmStreamWriter& w) {
+    BootstrapProcedure(w, 11, BootstrapSpecs(2), 2, 13);
+  });
+  add("bootstrapped_wild", [](OmStreamWriter& w) {
+    BootstrapProcedure(w, 12, BootstrapSpecs(3), 2, 14);
+  });
+  add("bootstrapped_defaults", [](OmStreamWriter& w) {
+    BootstrapProcedure(w, 13, SvrBootstrapSpecs(), 1, 15);
   });
   return samples;
 }
@@ -300,22 +344,6 @@
 }
 
 void OmSampleStreams::Bootstrapped(OmStreamWriter& w, std::int64_t id) {
-  w.BeginProcedure(id, Settings("Bootstrap", "bootstrapped=1\n"));
-  w.String(1, "Statistics", 0);
-  Label(w, 2, "Statistics");
-  w.BeginTable(5, 1, 2);
-  Label(w, 3, "Statistics");
-  w.CellDimension(5, 3);
-  w.Number(4, 1.5, kFixed2);
-  Label(w, 5, "Mean");
-  w.Cell(5, 4, 5);
-  w.EndTable(5);
-  // The specifications ask for 200 samples and a 90 percent confidence level, and they travel in
-  // the procedure's end message.
-  SvrBootstrapSpecs specs;
-  specs.SetNSamples(200);
-  specs.SetCILevelPct(90);
-  specs.SetJackknifeBoundaries({2});
-  specs.SetJackknifeList({{0.5, 0}, {0.25, 1}});
-  w.EndProcedure(specs, 3, 11);
-}
+  // Simple sampling, with the specifications in three parts of message 11.
+  BootstrapProcedure(w, id, BootstrapSpecs(0), 3, 11);
+}
